The tests put edited, damaged and complete project files through loading or choosing, but they do not ask `CheckProjectFile` about those same files. If the check and the selection drift apart, a project could pass one and be refused by the other unnoticed.

Extend the tests so that the check's verdict is pinned for those files, including projects whose S-record files are absent. Also cover a path with no readable file, a file that changes between two checks, the limits of the page map for 16 and 64 pages, and the longest S-record path that fits.

The program has two ways to judge a project file. `SelectProjectFile` chooses a file, loads it, reports in the status window and ends in `ready`. `CheckProjectFile` takes a path and returns a `Result` that is either fine or carries a reason. The second is what code without an editor or a dialog would probably rely on, so it matters that both give the same answer for the same file.

The test loops here already build the interesting files. One writes `edited.ini` with a replaced piece of text, one writes `bad.ini` from a damaged copy, one writes `p.ini` while the S-record files come and go, and one writes `sub/p.ini` with an unsuitable firmware name. After writing, each of them goes straight on to loading or choosing. None of them asks `CheckProjectFile` about the file it has just written, so a difference between the two judgements would pass through these loops without a failure.

The cheapest useful step is therefore to ask at the point where the file has just been written. A separate table of damaged files for the check would repeat the cases and could fall behind when somebody adds a new one. With the question inside the loops, a case added later is covered for both judgements at once.

The question has the same shape everywhere, so I want one small helper, `ExpectCheckGives`, taking the path and whether the file is usable. For a usable file it goes through `Done`, which puts the reason into the failure message, and it also expects an empty reason. For a refused file it expects failure and a reason that is not empty. A refusal without words would be of little help to whoever has to correct the file.

I do not pin the wording of each refusal in the loops. The headers promise the first item or value at fault, but they do not promise the sentence. Comparing whole texts would tie these cases to phrasing that may reasonably change, and I would be guessing at some of it. A non-empty reason is the part that is actually promised.

In the edited-file test the expected value is already in the parameter, as `param.ready`. Take the replacement of `Number = 8365` by `Number = 1`. Today that file is written and then loaded, and the check is never consulted. With the helper in place, `CheckProjectFile` must also refuse it, with a reason, because the microcontroller number is not accepted. Replacing the number by `8322` must leave the file usable for both.

The loop over S-record files that may be missing needs some care, because here the two judgements are meant to differ. The header says that the check does not ask whether the S-record files exist. The expected verdict is therefore always usable, even when neither `pm.s19` nor `fw.s19` is in the folder, although the selection goes on to look for them. A short comment beside the call records this, so that nobody later takes the constant `true` for an oversight.

Names with a directory part are the opposite case. The file itself can be complete, but the header says the check also fails for an S-record file that cannot be looked up beside the project. The loop substitutes each name between the quotes in `sub/p.ini`, and for every one of them the check has to refuse. Asking there shows that the check looks at the name as well as at the presence of the item.

The page map deserves its own test, because its rule has boundaries on both sides. `IsPageTargetInRange` accepts -1, or a target from 0 up to but not including the page count, and only the first `pageCount` entries are read. A target as far off as 99 cannot reveal a comparison that is wrong by one. The values worth pinning are those directly beside each limit.

For microcontroller 8322, which has 16 pages, page 0 into 15 is usable and page 0 into 16 is not, since 16 is not less than 16. Page 0 into -1 is usable because it means the page is not restored, while -2 is refused. Page 15 into 16 is refused, but page 16 into 99 is usable, because that entry lies beyond the sensor's pages. For 8365, with 64 pages, 63 is the last good target and 64 is the first bad one.

In that test I also want the selection's answer beside the check's. Each case saves a project through the fake editor, checks it by path, then chooses it and compares `project.ready` with the same expected value. `fw.s19` exists and the program memory is not downloaded first, so no missing S-record file should influence `ready`. For a refused case the reason must contain the entry, for example `page 0 into 16`, and for a usable case it must not.

The check works on a path, so two further properties are worth a few lines. An absent file and a folder have to be refused; there I ask only for failure, since the words may come from the system and could be empty. And the verdict has to follow the file: usable when complete, refused once the number becomes 1, usable again when the complete bytes are back. Comparing the bytes after the first two checks also shows that checking does not rewrite the file.

The last boundary is the length of an S-record path. With a folder of 202 characters, a name of 57 letters gives exactly 259, which is `kMaxPathLength`, and a name of 58 gives 260. `CheckSrecordName` should accept the first and refuse the second, while `SrecordPathBeside` gives the full path and then an empty string. These are pure string functions, so the test creates no deep directories and does not depend on what the file system allows.

All of this describes behaviour that the headers already state, so nothing in the program itself has to change. The one assumption I make beyond their text is that `FitsPathBuffer` treats 259 itself as fitting, which the name `kMaxPathLength` strongly suggests. The existing assertions stay as they are, and every new expectation stands beside them.

@@ -94,6 +94,18 @@
     EXPECT_EQ(settings.programMemoryFileName, editor.programMemoryFile);
     EXPECT_EQ(settings.firmwareFileName, editor.firmwareFile);
     EXPECT_EQ(settings.pageMap, editor.pages);
+}
+
+// What CheckProjectFile says of the file at path: usable, or refused with a reason.
+void ExpectCheckGives(const std::string& path, bool usable) {
+    const auto checked = CheckProjectFile(path);
+    if (usable) {
+        EXPECT_TRUE(Done(checked));
+        EXPECT_EQ(checked.Reason(), "");
+    } else {
+        EXPECT_FALSE(checked.Ok());
+        EXPECT_NE(checked.Reason(), "");
+    }
 }
 
 class ProjectFileTest : public ScratchDirectoryTest {
@@ -196,6 +208,7 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, param.from.size(), param.to);
     WriteBytes(PathIn("edited.ini"), text);
+    ExpectCheckGives(PathIn("edited.ini"), param.ready);
     UseProjectFile(PathIn("edited.ini"));
     project.ready = true;
     project.LoadProjectFile();
@@ -374,6 +387,7 @@
         auto text = complete;
         text.replace(text.find(c.from), c.from.size(), c.to);
         WriteBytes(PathIn("bad.ini"), text);
+        ExpectCheckGives(PathIn("bad.ini"), false);
         status.text.clear();
         project.settings.firmwareSrecPath = "/earlier/fw.s19";
         Choose(FileSelectResult::kExistingFileChosen, PathIn("bad.ini"));
@@ -421,6 +435,7 @@
         if (c.programMemoryPresent) WriteBytes(PathIn("pm.s19"), "S0");
         if (c.firmwarePresent) WriteBytes(PathIn("fw.s19"), "S0");
         WriteProject("p.ini", c.programMemoryFirst);
+        ExpectCheckGives(PathIn("p.ini"), true);  // it does not ask whether the files exist
         status.text.clear();
         Choose(FileSelectResult::kExistingFileChosen, PathIn("p.ini"));
         project.SelectProjectFile();
@@ -475,6 +490,7 @@
         auto edited = text;
         edited.replace(at, 8, "\"" + name + "\"");
         WriteBytes(PathIn("sub/p.ini"), edited);
+        ExpectCheckGives(PathIn("sub/p.ini"), false);
         status.text.clear();
         Choose(FileSelectResult::kExistingFileChosen, PathIn("sub/p.ini"));
         project.SelectProjectFile();
@@ -577,5 +593,82 @@
     EXPECT_TRUE(dialogs.fileRequests.empty());
 }
 
+// ---- checking a project file by its path ----
+
+TEST_F(ProjectFileTest, TheCheckRefusesAPathWithoutAReadableFile) {
+    EXPECT_FALSE(CheckProjectFile(PathIn("absent.ini")).Ok());
+    EXPECT_FALSE(CheckProjectFile(dir_).Ok());
+}
+
+TEST_F(ProjectFileTest, TheCheckFollowsTheFileAndLeavesItAsItIs) {
+    WriteProject("p.ini", 0);
+    const auto complete = ReadBytes(PathIn("p.ini"));
+    ExpectCheckGives(PathIn("p.ini"), true);
+    EXPECT_EQ(ReadBytes(PathIn("p.ini")), complete);
+
+    const std::string number = "Number = 8323";
+    auto damaged = complete;
+    damaged.replace(damaged.find(number), number.size(), "Number = 1");
+    WriteBytes(PathIn("p.ini"), damaged);
+    ExpectCheckGives(PathIn("p.ini"), false);
+    EXPECT_EQ(ReadBytes(PathIn("p.ini")), damaged);
+
+    WriteBytes(PathIn("p.ini"), complete);
+    ExpectCheckGives(PathIn("p.ini"), true);
+}
+
+// The values beside each limit; the check and the selection must agree on every one.
+TEST_F(ProjectFileTest, TheLimitsOfThePageMapAreThoseOfTheSensor) {
+    struct Case {
+        std::int32_t microcontroller;
+        std::size_t page;
+        std::int32_t target;
+        bool usable;
+    };
+    const std::vector<Case> cases{
+        {8322, 0, -2, false},  // 16 pages
+        {8322, 0, -1, true},
+        {8322, 0, 15, true},
+        {8322, 0, 16, false},
+        {8322, 15, 16, false},
+        {8322, 16, 99, true},  // beyond the sensor's pages: never read
+        {8365, 0, 63, true},   // 64 pages
+        {8365, 63, 64, false},
+    };
+    WriteBytes(PathIn("fw.s19"), "S0");
+    for (const auto& c : cases) {
+        const auto entry = "page " + std::to_string(c.page) + " into " + std::to_string(c.target);
+        SCOPED_TRACE(::testing::Message() << c.microcontroller << ", " << entry);
+        FakeProjectEditor source;
+        source.microcontroller = c.microcontroller;
+        source.programMemoryFile = "pm.s19";
+        source.firmwareFile = "fw.s19";
+        source.SelectAllPages();
+        source.pages[c.page] = c.target;
+        CurrentPaths sourcePaths;
+        sourcePaths.SetProjectFile(PathIn("p.ini"));
+        ASSERT_TRUE(ProjectFiles(status, dialogs, source, sourcePaths).SaveProjectFile());
+
+        ExpectCheckGives(PathIn("p.ini"), c.usable);
+        const auto reason = CheckProjectFile(PathIn("p.ini")).Reason();
+        EXPECT_EQ(reason.find(entry) == std::string::npos, c.usable) << reason;
+
+        Choose(FileSelectResult::kExistingFileChosen, PathIn("p.ini"));
+        project.SelectProjectFile();
+        EXPECT_EQ(project.ready, c.usable);
+    }
+}
+
+TEST_F(ProjectFileTest, AnSrecordNameIsAcceptedUpToTheLongestPathThatFits) {
+    const std::string folder = "/" + std::string(200, 'd') + "/";
+    const std::string longest(kMaxPathLength - folder.size(), 'f');
+    EXPECT_TRUE(Done(CheckSrecordName(folder + "p.ini", longest)));
+    EXPECT_EQ(SrecordPathBeside(folder + "p.ini", longest), folder + longest);
+
+    const auto tooLong = longest + "f";
+    EXPECT_FALSE(CheckSrecordName(folder + "p.ini", tooLong).Ok());
+    EXPECT_EQ(SrecordPathBeside(folder + "p.ini", tooLong), "");
+}
+
 }  // namespace
 }  // namespace vantrel::testing
